The trace in the freed-record test hex-encodes each whole message on every turn and keeps 200 characters, which are hard to read. The unknown-event loop has no trace. A failure in either loop should name the event, without encoding the whole message.

The inner loop of the freed-record test runs `SCOPED_TRACE(ToHex(event).substr(0, 200))` for every event in both passes of `fail`. `ToHex` builds text for every byte of the message, and `substr` then discards everything after 200 characters. This work happens on every turn, also when nothing fails. The loop over unknown events has the opposite problem: it has no trace, so a failing `EXPECT_FALSE` does not say which of its three messages was wrongly accepted.

The 200 characters also help little. `ToHex` writes three characters per byte, counting the space, so they cover 67 bytes. The message header takes 28 bytes, and `KIVOServerLongProcessQueueLib` with its 4-byte count takes 33 more. For an event of that library, six bytes remain: the count of the sink name and its first two letters, `KI`. The event name never appears, and neither does the value of `fail`. With the new lines, an `AllStatusChanged` message in the second pass gives `KIVOLongProcessStatusAllEvt.AllStatusChanged, handler throws`.

I take the names from the message with `NamesOf`, which decodes the envelope and leaves the body unread. Shortening the message before `ToHex` would also save work, but the trace would stay a hex dump without the event name. Storing a label beside each message would avoid the decoding, but it would repeat names that the message already carries and could drift from them. `NamesOf` does need a well-formed envelope, but `Dispatch` needs one for the same bytes anyway.

In the unknown-event loop I keep the three cases as `TROMessageNames` values, so that the trace can use their fields and the `Names` overload for that type can still write the bytes. The first case is then traced as `KIVOChatEvt.UserWaved`, and `Dispatch` receives the same header and names as today. The check that `handler.seen` is empty stays after the loop. No expectation changes, so the existing checks are what must keep passing; the traces themselves need no test.

@@ -226,7 +226,11 @@
   // reach the caller.
   for (bool fail : {false, true}) {
     for (const auto& event : counted) {
-      SCOPED_TRACE(ToHex(event).substr(0, 200));
+      // The trace reads only the names; it is built on every turn, so it does not encode the
+      // whole message.
+      const TROMessageNames names = NamesOf(event);
+      SCOPED_TRACE(names.Interface + "." + names.Operation +
+                   (fail ? ", handler throws" : ", handler returns"));
       // Each event frees exactly one record, so before is 0, 1 and 2 in the first pass and 3, 4
       // and 5 in the second.
       const int before = gFreed;
@@ -245,14 +249,16 @@
 // Covers an unknown event on the chat sink, an unknown event on the all-status sink, and an
 // unknown sink name with a known event name.
 TEST_F(Events, UnknownEventsAreDropped) {
-  for (const auto& names :
-       {Names("KIVOServerChatLib", "KIVOChatEvt", "UserWaved"),
-        Names("KIVOServerLongProcessQueueLib", "KIVOLongProcessStatusAllEvt", "Paused"),
-        Names("KIVOServerLongProcessQueueLib", "KIVOLongProcessStatusUnknownEvt",
-              "AllStatusChanged")}) {
+  const TROMessageNames unknown[] = {
+      {"KIVOServerChatLib", "KIVOChatEvt", "UserWaved"},
+      {"KIVOServerLongProcessQueueLib", "KIVOLongProcessStatusAllEvt", "Paused"},
+      {"KIVOServerLongProcessQueueLib", "KIVOLongProcessStatusUnknownEvt", "AllStatusChanged"},
+  };
+  for (const auto& names : unknown) {
+    SCOPED_TRACE(names.Interface + "." + names.Operation);
     // Each message holds only a header and names. Dispatch must return false for it rather than
     // call the handler.
-    EXPECT_FALSE(dispatcher.Dispatch(Concat({Header(2), names})));
+    EXPECT_FALSE(dispatcher.Dispatch(Concat({Header(2), Names(names)})));
   }
   EXPECT_EQ(handler.seen, "");
 }
